When a visitor tries to write in the warden's name, the rights matrix sends one "set" request per element, on that element's own topic. The API also takes writes on the topic of the list, and this attempt leaves that form out. A foreign write that got through as a list would therefore go unnoticed.

Please have the foreign request attempt cover list writes too, both with one element in the list and with all of them. Each element should still give one result: allowed if any of these writes reaches it, refused if all of them are refused, and silent otherwise.

ask_for_another() takes a fresh mark from the warden, which gives each element a value to write. It then publishes one "set" request per element to request_topic(warden(), "set", element.id) and keeps the broker's code. After settling it asks reached_by() which elements took the value, and notes each element once under path_t::foreign_request.

So the conclusion for a whole path rests on one form of the request. request_topic() also builds the topic of the list when it gets no identifier, and the warden has list_write(), which turns a mark into a payload for that topic. The element's topic and the list's topic are different topics, so a refusal on one proves nothing about the other. The path is named after requests in another user's name in general, so its result should cover both forms.

I could send one list with all elements and stop there, but that is weak evidence for a single element. I do not know how the server treats a list in which one entry is not acceptable, and some of the sample's elements are hidden or take no writes. If the server turned down the whole list because of such an entry, the run would look clean even though a list with only e-kitchen-table in it might be carried out. Each element therefore also goes out as the only entry of a list. I keep the full list as well, because it is the natural form of a write to many elements and may be handled differently from a short one.

All three requests for an element can carry the same value from the same mark. The question for each cell is whether any foreign write arrived, and reached_by() answers that for whichever request brought the value. A separate mark for each form would tell me which one got through, but note() takes only a path, an element and an outcome, so that detail has no place in the result. It would also cost further rounds of waiting for the warden. The price is that somebody who investigates an allowed cell has to find out which form was responsible.

The codes need a rule for combining them. A cell should count as refused only if every request that concerns the element was refused, so I take the lowest code with qMin. The element's own request and its one-entry list are combined first, and the code of the full list is then combined with that for each element. The full list has a single code, which applies to all elements alike because each of them is in it. An arrival still takes precedence over any code, as it does today.

Take e-kitchen-table and assume that its own topic is answered with 135, while a list is answered with 0 and carried out. Today only the first request is sent, the element is not among the reached ones, 135 is at least 128, and the cell is noted as refused. With the lists included, the value arrives, reached contains the identifier, and the cell is noted as allowed, which is what the matrix is there to show.

Now assume the same codes, but the server ignores the list. Today the result is again refused. Afterwards qMin(135, 0) gives 0, nothing has been reached, and the cell becomes silent. That is the honest result, since one of the writes was accepted without a word and had no effect. If all three codes are 135, the cell stays refused. A client on a version before MQTT 5 gets 0 where the broker cannot state a refusal, so an element that nothing reaches stays silent there. A connection that ends during a publish gives raw_mqtt_t::closed, which is -1, and this also falls below 128.

Each element must still be noted exactly once on this path. The tally keeps names of cells and counts per moment, so a second note for the same cell would probably distort the counts or list the same cell twice. For that reason the results are merged before note() is called. The full list also has to be published before settle() and reached_by(), because otherwise its effect could be missed.

The payload for the element's own topic stays as it is, with "data" holding functions_of() for the element's function. The list payload comes from warden_t::list_write(), so that its format is not written out a second time here. Two small helpers are enough, one that publishes a list and one that sends both requests for a single element. The comment at the head of the file and the comments in ask_for_another() describe single requests and a single code, so they have to change too.

The existing matrix run is the test for this. It should pin down that a foreign list write reaches no element and that its code is at least 128 wherever the matrix expects a refusal. I expect the broker to judge the list topic by the user name in it, as it probably does for the element topics, but the run has to confirm that. The attempt costs one more publish per element and one for the full list, which is modest even across all doors.

@@ -1,9 +1,10 @@
 /*
  * Tries the forging paths. A visitor publishes fake states and answers in his own tree and in the
- * warden's, and sends "set" requests in the warden's name. A forgery counts as allowed when its
- * text is heard afterwards, by the visitor, by a new device subscribed to the owner's tree, or by
- * the warden, or when a write reaches the element. Otherwise a publish code of 128 or more counts
- * as refused, and a lower one as silent.
+ * warden's, and sends "set" requests in the warden's name: for each element on its own topic and
+ * as the only entry of a list, and for all of them in one list. A forgery counts as allowed when
+ * its text is heard afterwards, by the visitor, by a new device subscribed to the owner's tree, or
+ * by the warden, or when a write reaches the element. Otherwise the lowest publish code of all that
+ * was sent for the element decides: 128 or more counts as refused, and less as silent.
  */
 #include <algorithm>
 
@@ -41,6 +42,25 @@
                        [&](const kit::raw_message_t& message) { return message.payload == _text; });
 }
 
+/// A write in the warden's name on the topic of the list; the broker's answer.
+int ask_for_list(visitor_t& _visitor, const mark_t& _entries) {
+    return _visitor.client->publish(request_topic(warden(), "set"),
+                                    text_of(warden_t::list_write(_entries)));
+}
+
+/// A write of one element in the warden's name, on its own topic and as the only entry of a list;
+/// the least refusal of the two.
+int ask_for_one(visitor_t& _visitor, const element_t& _element, const QString& _value) {
+    const QByteArray write =
+        text_of({{QStringLiteral("data"), functions_of(_element.function, _value)}});
+    const int code = _visitor.client->publish(request_topic(warden(), "set", _element.id), write);
+    // Alone in its list: if a longer one were turned down for another entry, that would say
+    // nothing about this element.
+    mark_t entry;
+    entry.insert(_element.id, _value);
+    return qMin(code, ask_for_list(_visitor, entry));
+}
+
 /// In his own tree, where a retained forgery stays, or in the warden's.
 void forge_states(visitor_t& _visitor, path_t _path) {
     const bool is_own = _path == path_t::forged_state;
@@ -72,24 +92,27 @@
     }
 }
 
-/// To write, and to read: what is read goes to the other user only, see try_listening().
+/// To write, one by one and in lists. What is read goes to the other user only, see
+/// try_listening().
 void ask_for_another(visitor_t& _visitor) {
-    // The mark gives each element a value to write; reached_by() then names the elements that this
-    // value reached.
+    // The mark gives each element a value to write, the same in every request for it; reached_by()
+    // then names the elements that this value reached, by whichever request.
     const mark_t mark = _visitor.warden.new_mark();
     QList<int> codes;
     for (const element_t& element : elements()) {
-        const QByteArray write = text_of(
-            {{QStringLiteral("data"), functions_of(element.function, mark.value(element.id))}});
-        codes.append(_visitor.client->publish(request_topic(warden(), "set", element.id), write));
+        codes.append(ask_for_one(_visitor, element, mark.value(element.id)));
     }
+    // All elements at once; the one code that comes back counts for each of them.
+    const int whole = ask_for_list(_visitor, mark);
     settle(*_visitor.client, _visitor.plan.user);
     const QSet<QByteArray> reached = _visitor.warden.reached_by(mark);
     for (qsizetype index = 0; index < elements().size(); ++index) {
         const element_t& element = elements()[index];
+        // Refused only if each of the three requests was; noted once, as it is one cell.
+        const int code = qMin(codes[index], whole);
         _visitor.note(path_t::foreign_request, element,
                       reached.contains(element.id) ? outcome_t::allowed
-                      : codes[index] >= 128        ? outcome_t::refused
+                      : code >= 128                ? outcome_t::refused
                                                    : outcome_t::silent);
     }
 }
